minimal-host can only ever press Space. Someone who wants to see whether an installation's key map assigns a command to another key has to change the source and rebuild, which defeats the purpose of a small host for trying out a base folder.

Please accept an optional second argument, KEY, a single ASCII letter (either case) or digit, and press that key instead. The key mapper should receive the scan code that belongs to the key. Any other KEY text should give the usage message and exit status 2. Without KEY the program should still press Space.

The program takes exactly one argument, because the check at the top of main is argc != 2, and everything after that is fixed to one key. Both dispatch calls pass VK_SPACE, and keyData is the constant 0x00390001, which is scan code 0x39 in bits 16 to 23 plus a repeat count of one. The exit status says whether a command fired, so the program is a handy probe of a base folder, but only for whatever that folder assigns to Space.

The key code alone is not enough to make this variable. The key data travels with the key through DispatchTopLayerVKey and DispatchVKey, and a keyboard key map is allowed to rewrite the key code in the message record before it looks it up. It probably consults the scan code when it does so. If I changed only the virtual key and left 0x39 in place, the message would claim that K was pressed at the position of Space, which no window system sends. The scan code therefore has to follow the key. MapVirtualKeyExW with MAPVK_VK_TO_VSC gives it for the current layout, and GetKeyboardLayout(0) supplies that layout. A fixed table in the example would be longer and tied to one layout.

For the form of KEY I considered a hexadecimal virtual key code, which would reach function and cursor keys too. The trouble is that MAPVK_VK_TO_VSC returns scan codes without the extended prefix, so a cursor key would arrive looking like its numeric keypad twin unless the host also kept a list of extended keys. That is too much machinery for a minimal example. Letters and digits have no such twin under the same virtual key, and their virtual key codes are simply their upper-case ASCII codes. One character is also easier to type and to explain in the usage line.

With BASE_FOLDER alone, key starts as VK_SPACE and stays so. PressData then looks up 0x39 for Space, shifts it left by 16 and sets the low bit, which gives the same 0x00390001 as the present constant. With BASE_FOLDER k, today argc is 3, so the program prints its usage and returns 2. Under the new code KeyFromArgument turns k into 0x4B, the US layout gives scan code 0x25, and both dispatch calls receive 0x4B with key data 0x00250001. An upper-case K gives exactly the same pair.

Bad input should fail before the key mapper starts, in the way a wrong argument count already does. KeyFromArgument returns 0 for an empty text, for more than one character and for any character outside the three ranges, and 0 is not the code of any letter or digit, so it can serve as the refusal. F1 is thus refused instead of being read as F, and a non-ASCII letter in UTF-8 is refused because it takes more than one byte. KEY is read only when argc is 3, so a missing BASE_FOLDER or a surplus argument still leads to the usage message and status 2. That message now shows the optional KEY, which is the one text that changes for existing users.

The order of dispatch stays as it is: the top layer first, then the Timeline module if nothing fired. RemoveMapper still runs afterwards, and the exit status is still 0 only when a command fired. A valid key without an assignment therefore ends with 1, which remains distinct from the 2 of a bad argument. The opening comment and the comment above the key data both speak of Space alone, so they have to change as well.

A test should run the program without KEY against the sample base folder and expect the same result as now. It should also check that a letter in either case behaves alike, using a key that the sample settings assign, which still has to be looked up. Finally, an empty KEY, F1 and a punctuation character should each end with status 2.

@@ -1,7 +1,9 @@
 // A host built against the installed key mapper: it points the reference
 // host's settings store at an installation's base folder, starts the key
-// mapper, registers one module and presses Space in it.
-// Usage: minimal-host BASE_FOLDER   (an ASCII path, e.g. share/keymapper/keymap-sample)
+// mapper, registers one module and presses one key in it.
+// Usage: minimal-host BASE_FOLDER [KEY]
+//   BASE_FOLDER  an ASCII path, e.g. share/keymapper/keymap-sample
+//   KEY          the key to press, one ASCII letter or digit; Space when left out
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,12 +25,40 @@
     return 1;
 }
 
+// The virtual key of a KEY argument, one ASCII letter or digit; 0 for any other text.
+UINT KeyFromArgument(const char* text)
+{
+    const char ch = text[0];
+    if (ch == '\0' || text[1] != '\0') {
+        return 0;
+    }
+    // Letters and digits have their upper-case ASCII code as virtual key.
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
+        return static_cast<UINT>(ch);
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<UINT>(ch - 'a' + 'A');
+    }
+    return 0;
+}
+
+// The key data of one press of key: its scan code in the current layout in bits 16 to 23.
+LONG PressData(UINT key)
+{
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+    return static_cast<LONG>((scanCode << 16) | 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal-host BASE_FOLDER\n");
+    UINT key = VK_SPACE;
+    if (argc == 3) {
+        key = KeyFromArgument(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || key == 0) {
+        std::fprintf(stderr, "usage: minimal-host BASE_FOLDER [KEY]   (KEY: one letter or digit)\n");
         return 2;
     }
     tagKQMain record{};
@@ -53,11 +83,11 @@
     keys->RegisterModule(1, nullptr, TEXT("Timeline"), TEXT("Timeline"), 0);
     keys->EnableGlobalLayer(KMF_TOPLAYER, TRUE);
 
-    // Space as the window system hands it over: scan code 0x39, one press.
-    const LONG keyData = 0x00390001;
-    UINT fired = keys->DispatchTopLayerVKey(WM_KEYDOWN, VK_SPACE, keyData);
+    // The key as the window system hands it over: with its scan code (0x39 for Space), one press.
+    const LONG keyData = PressData(key);
+    UINT fired = keys->DispatchTopLayerVKey(WM_KEYDOWN, key, keyData);
     if (fired == 0) {
-        fired = keys->DispatchVKey(TEXT("Timeline"), WM_KEYDOWN, VK_SPACE, keyData);
+        fired = keys->DispatchVKey(TEXT("Timeline"), WM_KEYDOWN, key, keyData);
     }
     RemoveMapper(&record);
     return fired != 0 ? 0 : 1;
